Several background tests would pass even if the wrong thing were stored. They compare the returned index and sometimes a width, but a gradient could have the wrong height, a duplicate could be empty, and a failed call could leave a stray slot behind. A successful background_assign has no test at all. We want the tests to check what is stored after creating, assigning, duplicating and deleting backgrounds and after calls on a missing one. They should also check that the query built-ins read the right field, including just outside the list. Existing checks stay.

The tests here call the background built-ins as a script would and compare the result. For calls that make or copy a background, that result is an index. An index only says that a slot was taken, not what was put into it. A built-in that registers an empty record and returns the right number therefore satisfies most of these checks.

The creation test shows the weakness clearly. After the gradient is made, it checks that the count is 2 and that background 1 is 8 wide. The gradient was asked for as 8 by 2, but its height is not compared there. If the built-in stored 8 by 8, the count would still be 2 and background_get_width would still give 8, so the present lines pass. With the height compared as well, background_get_height gives 8 where 2 is expected, and the test fails.

The screen grab a little further down has the same gap. It asks for 9 by 9 pixels from (1, 1) on a 4 by 4 screen, and only the resulting width of 3 is checked. The same cut applies vertically, 4 - 1 = 3, so the stored height should be 3 too. I also read background 3, the empty grab made before it, once more at this point. If the later grab wrote into the wrong record, that background would no longer be 0 by 0.

Reading width and height together is needed in several tests, so I put a small ExpectSize into the fixture, built on a Query member that calls a one-argument built-in for an index. The fixture comment says that the class adds nothing of its own, which stops being true, so that comment changes with it. Reading through the built-ins rather than the C++ functions keeps these checks on the path a script uses. The failure text names the background, because one test may look at several of them.

Size alone cannot tell a real copy from an empty record with the right numbers, so copies need a look at their pixels. I considered saving both backgrounds and comparing the files, but that rests on the PNG writer producing identical bytes each time, which is not the concern here. CBitmap32::GetPixels hands out the pixels and their size directly. PixelsOf therefore copies them into a std::vector, which stays valid after the background it came from is deleted, and returns an empty vector when the record or its bitmap is missing.

An empty vector brings a trap of its own, since two empty vectors compare equal. A comparison between a source and its copy would pass if neither had any pixels. In the duplicate check I therefore assert first that the source is not empty. In the assign test I assert that the source holds exactly 10 pixels, which is 2 times 5. Only then does equality between the two vectors say anything.

The query built-ins deserve a test that does not depend on a creator. If a creator set a flag wrongly and the query read the wrong field, the two mistakes could cancel out. Background_AddEmpty gives a record whose fields can be set by hand, so the expected values come from the test itself. I use three records with different sizes, and each one has a different flag set among transparent, smooth and preload.

That choice of flags matters. The first record is 5 by 7 with transparent 1, smooth 0 and preload 0. If background_get_smooth were wired to the transparent field, it would return 1 for that record where 0 is expected. With all flags set to the same value, the same mistake would stay hidden. Using three records rather than one also shows that the index is honoured, because a query that always reads slot 0 would give 5 for the width of the second record instead of 6.

The same test is the natural place for the edges of the list. In the test for missing backgrounds, index 3 is asked for while the list holds a single background, so an off-by-one in the bound would go unnoticed there. With three records, index 3 is exactly one past the end, and -1 is just before the start. Both should behave as a missing background does: background_exists gives 0, the width is -1 and the name is "<undefined>". For the records that do exist, the name comes from Background_AddEmpty, which is declared to call them "__newbackground" followed by the index.

A successful background_assign needs a test of its own. The first argument is the target and the second is the source. I create a 4 by 3 background and a 2 by 5 one in different colours, then assign the second to the first. Afterwards the target must be 2 by 5 with the source's pixels, the source must be unchanged, and the count must still be 2. I compare the error text, which must be empty, rather than the numeric result, because the stored background is what the test is about.

Deleting the source afterwards is the more interesting half of that test. According to its header, a background made at run time owns its bitmap. If the assignment only shared the pointer, the target would be left with freed pixels once the source is gone. Checking size and pixels again after the delete pins down that the two are independent, and I apply the same reasoning to background_duplicate.

The end of the save test already duplicates background 0 and then deletes it, but it checks only that the duplicate has index paged + 1 and that the delete returns 1. I compare the pixels before the delete and again after it, and the size of 2 by 2 after it. The delete itself then gets its consequences checked: the background no longer exists, its width is -1, and a second delete reports "Trying to delete non-existing background." The next empty background takes paged + 2, which shows that the freed slot is not reused. The existing check that background_add_background gives -1 still follows, and it refers to the deleted background 0, so the extra record does not affect it.

For calls on a missing background, each row compares a result and an error text, but a failing call could still leave a stray slot in the list. The rows start from one empty background, so after each of them the count must be 1 and background 0 must still be 0 by 0. I put this inside the loop rather than after it, so that SCOPED_TRACE names the call that broke the list. It comes after the comparison with LastError, so the additional queries cannot disturb the message being compared.

I leave the present expectations in place or replace a width check with one that covers both width and height. Only test code changes, and the values I expect follow from the sizes passed in, the fields set by hand and the rules stated in the background header. The assign test starts graphics the same way the creation test does. It probably does not strictly need that, but it keeps texture creation on a path this family of tests already uses.

@@ -38,8 +38,31 @@
     return imagetest::FamilyFunction(InitBackgroundFunctions, name, argumentCount);
 }
 
-// Adds nothing of its own; roots_ and console_, used in the tests below, are inherited.
-class BackgroundFunctionsTest : public imagetest::ImageTableTest {};
+// roots_ and console_, used in the tests below, are inherited. The members here read a background
+// back after a call, since a right index alone says nothing about what is stored under it.
+class BackgroundFunctionsTest : public imagetest::ImageTableTest {
+protected:
+    // The result of a query built-in that takes the index alone.
+    static double Query(const char* name, int index) { return BuiltinReal(FunctionOf(name, 1), {Real(index)}); }
+
+    static void ExpectSize(int index, int width, int height)
+    {
+        EXPECT_EQ(Query("background_get_width", index), width) << "background " << index;
+        EXPECT_EQ(Query("background_get_height", index), height) << "background " << index;
+    }
+
+    // A copy of the pixels, which can still be compared once the background is deleted; empty when
+    // there is no bitmap.
+    static std::vector<uint32_t> PixelsOf(int index)
+    {
+        const CBackground* record = Background_Get(index);
+        if (record == nullptr || record->bitmap == nullptr) return {};
+        int width = 0, height = 0;
+        const uint32_t* pixels = record->bitmap->GetPixels(&width, &height);
+        if (pixels == nullptr) return {};
+        return std::vector<uint32_t>(pixels, pixels + width * height);
+    }
+};
 
 TEST_F(BackgroundFunctionsTest, RegistrationFollowsTheTableInEitherFormat)
 {
@@ -79,7 +102,9 @@
                                                                          Real(GRADIENT_VERTICAL)}),
               1);
     EXPECT_EQ(Background_GetCount(), 2);
-    EXPECT_EQ(BuiltinReal(FunctionOf("background_get_width", 1), {Real(1)}), 8);
+    // Each keeps the size it was asked for: the colour 4 x 3, the gradient 8 x 2.
+    ExpectSize(0, 4, 3);
+    ExpectSize(1, 8, 2);
     // The newer, shorter form leaves preload on. The older form called next has one more argument,
     // and with 0 passed there preload reads back as 0.
     EXPECT_EQ(BuiltinReal(FunctionOf("background_get_preload", 1), {Real(0)}), 1);
@@ -96,7 +121,9 @@
     EXPECT_EQ(BuiltinReal(FunctionOf("background_create_from_screen", 7),
                           {Real(1), Real(1), Real(9), Real(9), Real(0), Real(0), Real(1)}),
               4);
-    EXPECT_EQ(BuiltinReal(FunctionOf("background_get_width", 1), {Real(4)}), 3);
+    // The height is cut the same way from y = 1, and the empty grab before this one stays empty.
+    ExpectSize(4, 3, 3);
+    ExpectSize(3, 0, 0);
     EXPECT_EQ(BuiltinReal(FunctionOf("background_get_preload", 1), {Real(4)}), 1);
     // Surface 77 was not created here, yet the call still takes the next index, 5.
     EXPECT_EQ(BuiltinReal(FunctionOf("background_create_from_surface", 7),
@@ -111,6 +138,64 @@
         made = (int)BuiltinReal(FunctionOf("background_create_colour", 3), {Real(size), Real(1), Real(0xFF)});
         EXPECT_EQ(BuiltinReal(FunctionOf("background_get_width", 1), {Real(made)}), 0) << size;
     }
+}
+
+TEST_F(BackgroundFunctionsTest, QueriesReadTheirOwnFieldOfTheRightBackground)
+{
+    // Each background has another one of the three flags set, so a query that reads a neighbouring
+    // field or another slot gives a wrong value somewhere.
+    struct Row {
+        int width, height, transparent, smooth, preload;
+    };
+    const std::vector<Row> rows = {{5, 7, 1, 0, 0}, {6, 9, 0, 1, 0}, {8, 3, 0, 0, 1}};
+    const int count = (int)rows.size();
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(Background_AddEmpty(), i);
+        CBackground* record = Background_Get(i);
+        ASSERT_NE(record, nullptr);
+        record->width = rows[i].width;
+        record->height = rows[i].height;
+        record->transparent = (uint8_t)rows[i].transparent;
+        record->smooth = (uint8_t)rows[i].smooth;
+        record->preload = (uint8_t)rows[i].preload;
+    }
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Query("background_exists", i), 1);
+        ExpectSize(i, rows[i].width, rows[i].height);
+        EXPECT_EQ(Query("background_get_transparent", i), rows[i].transparent);
+        EXPECT_EQ(Query("background_get_smooth", i), rows[i].smooth);
+        EXPECT_EQ(Query("background_get_preload", i), rows[i].preload);
+        BuiltinCall name(FunctionOf("background_get_name", 1), {Real(i)});
+        EXPECT_EQ(name.Text(), "__newbackground" + std::to_string(i));
+    }
+    // The indices right beside the list, before its start and after its end, are missing ones.
+    for (int outside : {-1, count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Query("background_exists", outside), 0);
+        EXPECT_EQ(Query("background_get_width", outside), -1);
+        BuiltinCall name(FunctionOf("background_get_name", 1), {Real(outside)});
+        EXPECT_EQ(name.Text(), "<undefined>");
+    }
+}
+
+TEST_F(BackgroundFunctionsTest, AssignCopiesTheSourceAndOutlivesIt)
+{
+    ASSERT_TRUE(GLTest_StartGraphics(4, 4));
+    EXPECT_EQ(BuiltinReal(FunctionOf("background_create_colour", 3), {Real(4), Real(3), Real(0xFF)}), 0);
+    EXPECT_EQ(BuiltinReal(FunctionOf("background_create_colour", 3), {Real(2), Real(5), Real(0xFF0000)}), 1);
+    const std::vector<uint32_t> source = PixelsOf(1);
+    ASSERT_EQ(source.size(), 10u);
+    // The target comes first, the source second.
+    EXPECT_EQ(BuiltinError(FunctionOf("background_assign", 2), {Real(0), Real(1)}), "");
+    EXPECT_EQ(Background_GetCount(), 2);
+    ExpectSize(0, 2, 5);
+    ExpectSize(1, 2, 5);
+    EXPECT_EQ(PixelsOf(1), source);
+    // The target has pixels of its own, so they stay when the source goes.
+    EXPECT_EQ(BuiltinReal(FunctionOf("background_delete", 1), {Real(1)}), 1);
+    ExpectSize(0, 2, 5);
+    EXPECT_EQ(PixelsOf(0), source);
 }
 
 TEST_F(BackgroundFunctionsTest, MissingBackgroundsGiveTheirResultsAndErrors)
@@ -153,6 +238,9 @@
         function(&result, nullptr, nullptr, (int)c.args.size(), c.args.data());
         EXPECT_EQ(result.val, c.result);
         EXPECT_EQ(LastError(), c.error);
+        // No row leaves a slot behind or fills the one background there is.
+        EXPECT_EQ(Background_GetCount(), 1);
+        ExpectSize(0, 0, 0);
         // The call is made directly on the row's values, so the strings made by Str are released
         // by hand once the results have been compared.
         for (RValue& v : c.args) RValue_Release(&v);
@@ -217,7 +305,19 @@
     Background_Get(paged)->pageEntry = nullptr;
 
     EXPECT_EQ(BuiltinReal(FunctionOf("background_duplicate", 1), {Real(0)}), paged + 1);
+    // The duplicate has the pixels of its source and keeps them when the source is deleted.
+    const std::vector<uint32_t> pixels = PixelsOf(0);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(PixelsOf(paged + 1), pixels);
     EXPECT_EQ(BuiltinReal(FunctionOf("background_delete", 1), {Real(0)}), 1);
+    ExpectSize(paged + 1, 2, 2);
+    EXPECT_EQ(PixelsOf(paged + 1), pixels);
+    // The deleted background is missing from now on, and its slot is not given out again.
+    EXPECT_EQ(Query("background_exists", 0), 0);
+    EXPECT_EQ(Query("background_get_width", 0), -1);
+    EXPECT_EQ(BuiltinError(FunctionOf("background_delete", 1), {Real(0)}),
+              "Trying to delete non-existing background.");
+    EXPECT_EQ(Background_AddEmpty(), paged + 2);
     EXPECT_EQ(BuiltinReal(FunctionOf("background_add_background", 1), {Real(0)}), -1);
 }
 
